When a folder shown in the folder tree is deleted and created again, for instance by a tool that rewrites a whole site, the user loses their place. The selection moves to the nearest folder above and stays there, and folders that were open come back closed. The tree should reopen such folders once they exist again, and go back to the folder that was selected, listing its files. It should leave the selection alone if the user has meanwhile clicked, pressed a key, turned the wheel or grabbed the scroll bar's slider in the tree, or if another folder has been selected through SelectFolder.

The tree already knows that its model drops rows and adds them again. The comment above RestoreSelection says so, and the constructor connects rowsAboutToBeRemoved before setModel so that a removal is known before the selection moves to a neighbour. What the tree keeps across such a removal is one path, removedSelection_, and only until RestoreSelection has run.

Two things are lost as a result. RestoreSelection starts from removedSelection_ and climbs with absolutePath while the path is not a folder, so a deleted folder turns into the nearest one above it. At the end it clears removedSelection_, and from then on nothing remembers where the user was. The second loss is the open state. QTreeView keeps that per index, an index dies with its row, and a row that comes back is a new one and therefore closed. That happens even when the folder exists throughout and the model merely refreshes it.

Take a tree where /srv/site is open and /srv/site/img is selected, and a tool removes /srv/site and writes it again. Under the present lines, path starts as /srv/site/img and the loop climbs to /srv if site is gone by then. The comparison with currentFolder_ then leads to FoldersShellTreeViewChange, and the current folder becomes /srv/. When site reappears, the rowsInserted handler only calls FollowSelectedFolder, so the selection stays on /srv and site is shown closed.

With the change, the same removal records /srv/site as an open folder and RestoreSelection records /srv/site/img as the lost selection. The fallback to /srv still happens, because the window needs some existing folder in the meantime. When the row for site arrives, the tree opens site, which makes the model read it. The row for img then arrives and triggers another check, which selects /srv/site/img through SelectFolder. The two halves depend on each other here: if site stayed closed, the model might never report that img is back.

The open folders have to be collected in NoteSelectedRowRemoval, because that slot runs before the view itself handles the removal, while isExpanded still answers for the doomed rows. The collection must come before the early return on removedSelection_, since a second removal can follow before the first restoration has run. It must also not depend on the selection, because an open folder elsewhere in the tree closes just the same.

The removal signal names only the top rows that go, so CollectOpenFolders walks everything loaded beneath them. It descends into closed folders as well, since a folder can be marked open under a closed parent and should still be open when the user opens that parent again. The walk uses rowCount and index on what the model already holds, so it reads nothing new from disk. Reopening calls expand on each folder alone and leaves its parents as they are, so a closed parent does not spring open.

Folders that exist when ReopenFolders runs are opened and dropped from the record, and the missing ones stay in it. I considered forgetting the missing ones at once, which would need no lasting state at all, but that handles only the refresh case and not a folder that returns a second later. The cost is a short list of paths and one isDir check per remembered path whenever rows arrive.

The reopening is always queued. Asking QFileSystemModel for the index of a path can add that row on the spot, and I do not want to do that while the model is still announcing another insertion or a removal. After a removal it is queued at the top of NoteSelectedRowRemoval, so the folders should usually be open again by the time RestoreSelection scrolls. The process cannot feed itself either: a missing folder adds no row, so a pass that finds nothing triggers no further pass.

A recursive delete often arrives in steps. If img goes first, the selection falls back to site with img remembered; if site goes next, removedSelection_ is /srv/site. Remembering that one instead would bring the user back to the wrong folder. RestoreSelection therefore starts from the remembered folder when there is one, and from removedSelection_ otherwise. When the climb ends where it started, the record is cleared.

That also settles a collision between the two paths. If the selected row is removed while the handler queued for arrived rows is still waiting, that handler reopens folders but does not touch the selection, because removedSelection_ is not empty. RestoreSelection looks at the remembered folder itself, so nothing is missed, and it does not overwrite a selection made a moment earlier.

Returning to a folder is helpful only while the user has not moved on. The tree already has a rule for that: a mouse press, the wheel, a key press and pressing the scroll bar's slider all call StopFollowing. I apply the same rule to the lost selection through ForgetLostSelection at those four points, so a view the user has scrolled is not pulled back later. SelectFolder forgets it too, but only on success, because a path that is no folder is meant to change nothing. The open folders are not forgotten, since opening them moves no selection.

For the state I use two dynamic properties on the tree, one QStringList and one QString. Members would be the obvious alternative, but they would change the class declaration for something that only these few functions read, and the helpers get by with the public SelectFolder and FileSystemModel. For going back I call SelectFolder rather than setCurrentIndex, because it also expands the folders above, scrolls and sets followed_, so the folder stays in view while the rows above it load.

Callers see one difference in behaviour. After a deleted folder returns, the current folder changes back and UM_LISTFILES is probably posted for it, just as for any other selection, so the main window lists the folder again. That listing can catch a folder that a tool is still filling, which needs checking against how the window refreshes its file list. What a caller passes to SelectFolder and gets back is unchanged, including the error for a missing path.

Tests should select a nested folder, delete its parent recursively, wait until the current folder is the one above, create both again and expect the selection and the open parent to return. A second test should press a key or call SelectFolder between deletion and return and expect the selection to stay. A third should delete and recreate an open folder that is not selected and expect it open with the current folder unchanged. One with an open folder under a closed one would pin down that the closed parent stays closed. All of them have to wait on the event loop, because both the model and the reopening work through it.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "shell/KeepSelectionVisible.h"
@@ -18,6 +20,71 @@
 namespace {
 
 const QString Root = QStringLiteral("/");
+
+// Dynamic properties of the tree: what it showed in rows that are gone, by path, until the
+// folders are back.
+constexpr char LostOpenFolders[] = "lostOpenFolders";  // QStringList
+constexpr char LostSelection[] = "lostSelection";      // QString
+
+bool AwaitsFolders(const TFolderTree& tree) {
+    return !tree.property(LostOpenFolders).toStringList().isEmpty() ||
+           !tree.property(LostSelection).toString().isEmpty();
+}
+
+// Adds the folder and the loaded folders under it that are open. A folder can be open under a
+// closed one, so closed folders are searched as well.
+void CollectOpenFolders(const TFolderTree& tree, const QModelIndex& folder, QStringList& open) {
+    const QFileSystemModel& model = tree.FileSystemModel();
+    if (tree.isExpanded(folder)) {
+        open.append(model.filePath(folder));
+    }
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        CollectOpenFolders(tree, model.index(row, 0, folder), open);
+    }
+}
+
+// Remembers the folders that are open in rows about to be removed; false when there are none.
+bool NoteOpenFolders(TFolderTree& tree, const QModelIndex& parent, int first, int last) {
+    QStringList open;
+    for (int row = first; row <= last; ++row) {
+        CollectOpenFolders(tree, tree.FileSystemModel().index(row, 0, parent), open);
+    }
+    if (open.isEmpty()) {
+        return false;
+    }
+    QStringList lost = tree.property(LostOpenFolders).toStringList() + open;
+    lost.removeDuplicates();
+    tree.setProperty(LostOpenFolders, lost);
+    return true;
+}
+
+// Opens the remembered folders that exist; the missing ones stay remembered. The folders above
+// them are left as they are.
+void ReopenFolders(TFolderTree& tree) {
+    const QStringList lost = tree.property(LostOpenFolders).toStringList();
+    QStringList missing;
+    for (const QString& path : lost) {
+        if (QFileInfo(path).isDir()) {
+            tree.expand(tree.FileSystemModel().index(path));
+        } else {
+            missing.append(path);
+        }
+    }
+    tree.setProperty(LostOpenFolders, missing);
+}
+
+// Goes back to the folder that was selected when it was deleted, once it exists again.
+void ReselectLostFolder(TFolderTree& tree) {
+    const QString path = tree.property(LostSelection).toString();
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+        tree.SelectFolder(path);
+    }
+}
+
+// The user has moved on: the selection stays where it is, whatever comes back.
+void ForgetLostSelection(TFolderTree& tree) {
+    tree.setProperty(LostSelection, QString());
+}
 
 QString WithTrailingSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -44,7 +111,8 @@
     model_->setReadOnly(true);
     model_->setRootPath(Root);
     // Connected before the view's selection model, so a removal that takes the selected folder's
-    // row is known before the selection moves to a neighbour.
+    // row is known before the selection moves to a neighbour, and the open folders in the rows
+    // are noted while the view still has them.
     connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &TFolderTree::NoteSelectedRowRemoval);
     setModel(model_);
@@ -63,12 +131,27 @@
     ExpandTo(model_->index(QDir::homePath()));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFolderTree::FoldersShellTreeViewChange);
-    connect(model_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& filled) { FollowSelectedFolder(filled); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& filled) {
+        FollowSelectedFolder(filled);
+        if (!AwaitsFolders(*this)) {
+            return;
+        }
+        // Queued, as looking up a folder can add rows while the model still reports these.
+        const auto returnToFolders = [this] {
+            ReopenFolders(*this);
+            if (removedSelection_.isEmpty()) {  // else RestoreSelection is about to see to it
+                ReselectLostFolder(*this);
+            }
+        };
+        QMetaObject::invokeMethod(this, returnToFolders, Qt::QueuedConnection);
+    });
     // New rows are sorted into place a moment after they arrive.
     connect(model_, &QAbstractItemModel::layoutChanged, this,
             [this] { FollowSelectedFolder(followed_.parent()); });
-    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, &TFolderTree::StopFollowing);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
+        ForgetLostSelection(*this);
+        StopFollowing();
+    });
 }
 
 void TFolderTree::FollowSelectedFolder(const QModelIndex& parent) {
@@ -85,6 +168,10 @@
 }
 
 void TFolderTree::NoteSelectedRowRemoval(const QModelIndex& parent, int first, int last) {
+    if (NoteOpenFolders(*this, parent, first, last)) {
+        // A refreshed folder still exists and is opened again as soon as its row is gone.
+        QMetaObject::invokeMethod(this, [this] { ReopenFolders(*this); }, Qt::QueuedConnection);
+    }
     if (!removedSelection_.isEmpty()) {
         return;
     }
@@ -99,9 +186,14 @@
 }
 
 // The model drops and re-adds rows of folders it refreshes, and drops folders deleted on disk:
-// the selected folder is selected again while it exists, else the nearest folder above it.
+// the selected folder is selected again while it exists, else the nearest folder above it until
+// the selected one is back.
 void TFolderTree::RestoreSelection() {
-    QString path = removedSelection_;
+    // A folder deleted from the inside out loses its rows one by one: the folder selected first
+    // counts, not the ones above it that stood in for it.
+    const QString awaited = property(LostSelection).toString();
+    const QString wanted = awaited.isEmpty() ? removedSelection_ : awaited;
+    QString path = wanted;
     while (!QFileInfo(path).isDir() && path != Root) {
         path = QFileInfo(path).absolutePath();
     }
@@ -115,6 +207,7 @@
         followed_ = index;
         scrollTo(index);
     }
+    setProperty(LostSelection, path == wanted ? QString() : wanted);
     removedSelection_.clear();
     if (ResolveFolderShortcut(path) != currentFolder_) {
         FoldersShellTreeViewChange();
@@ -136,6 +229,7 @@
     setCurrentIndex(index);
     scrollTo(index);
     followed_ = index;
+    ForgetLostSelection(*this);
     return true;
 }
 
@@ -170,6 +264,7 @@
 
 // The folder under a right click becomes the selected one, so a context action works on it.
 void TFolderTree::mousePressEvent(QMouseEvent* event) {
+    ForgetLostSelection(*this);
     StopFollowing();
     if (event->button() == Qt::RightButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
@@ -181,11 +276,13 @@
 }
 
 void TFolderTree::wheelEvent(QWheelEvent* event) {
+    ForgetLostSelection(*this);
     StopFollowing();
     QTreeView::wheelEvent(event);
 }
 
 void TFolderTree::keyPressEvent(QKeyEvent* event) {
+    ForgetLostSelection(*this);
     StopFollowing();
     QTreeView::keyPressEvent(event);
 }
